The panel drag code decides in two places whether the first button still holds the drag: once in the poll and once when the overlay first reports the pointer. The two copies ask the X server and the overlay in opposite orders, so a fix to one can easily miss the other. The start of a drag is also kept as four loose integers that are always used together. Have one statement of the rule and a simpler record of where the window sits relative to the hand. Windows must still follow the pointer, hand over between drags and stop as today.

The rule that matters most here is when a drag is still held. The X server is the normal source, through the button mask that `pointer_state` reads. Once the overlay has heard the button itself, however, the X server's answer may be stale and the overlay's word wins. So the drag is held if either the X server reports the button down or `heard_button()` is true.

That rule is written out twice today. `follow` computes `overlay_knows` and ends the drag when neither source says the button is held. The `moved` callback computes `held` from the same expression and returns early under the same condition, with its own lookup of the window's surface. The long explanation sits in `follow`, while the callback has a shorter version of it, so a reader has to compare the two to see that they agree.

They also differ in a small way. `follow` reads the X server's state first and asks the overlay afterwards, whereas the callback asks the overlay first and reads the X server only if the overlay has heard nothing. The overlay hears the desktop on its own thread, so its answer can change between the two reads. In the callback's order, a release heard in between can leave `held` false while the X server already reports the button up, and that one move is dropped.

I want one function that answers the question, and the order in `follow` is the right one for it. If the overlay hears the button after the X server has answered, the later call to `heard_button()` still picks that up. I call it `held_pointer`. It returns the X server's pointer position while the drag is held, and an empty optional when the button is up or the window has no surface.

Returning the position rather than a plain bool is deliberate. `follow` needs both facts, and the comment above `pointer_state` explains why they must be read together: a release and a move between two reads would shift the window after the drag ended. A bool helper would push `follow` into a second query and bring that problem back. The callback only needs to know whether a value is there, since its position comes from the overlay.

With that in place, `follow` has a single way out. At present it needs the `end` lambda because it can stop at two points, first for a missing surface or a hidden window and then for a released button. I keep the visibility check in `follow`, because the callback does not make that check and should not start to. A hidden window leaves the optional empty without querying the pointer, just as it ends the drag before the query now. Clearing `timer` before calling `finish` has to stay, since the source is removed by the return value.

The second awkwardness is the geometry. `Drag` stores `pointer_x`, `pointer_y`, `window_x` and `window_y`, and `move_to` uses them only as the window's start minus the pointer's start. That difference is the one fact the drag needs, so I store it as `offset`. The header already has `ScreenPoint` for a point in GDK points, and it suits the offset, the `asked` position and the position in `PointerState`.

Another option is to keep both starting points and merely turn each into a `ScreenPoint`. That removes the loose integers but leaves two fields that mean nothing apart. With the offset, `move_to` is a plain addition, and the field's comment can state the invariant: the pressed point stays under the hand for the whole drag.

Take a window at (100, 100) pressed at (150, 150), with the hand now at (190, 170). The present lines compute 100 + 190 - 150 and 100 + 170 - 150, so the window is asked to go to (140, 120). The new lines store an offset of (-50, -50) and add it to (190, 170), which gives (140, 120) again.

The handover from an earlier drag needs care, because it replaces both starting points after they have first been set. I therefore keep the pressed point and the window's corner as locals in `drag_panel`, let the earlier drag override them, and compute the offset once after that block. Suppose the earlier drag has the same offset of (-50, -50), its overlay does not yet have the pointer, and the hand is at (200, 170). The earlier drag first asks for (150, 120). The new drag then takes that as its corner and (200, 170) as its pointer, so its offset is (-50, -50) and the window does not jump.

If the earlier drag's overlay already has the pointer, the X server's position is not used to move the window, and its last `asked` place stands. I keep that condition as it is. The value of `asked` must also be copied before `finish(earlier)`, because the earlier drag must not be read after it has been finished.

In the callback, the nested block becomes one guard: if the overlay does not have the pointer yet and the drag is not held, return. Setting `overlay_has_pointer` on every later move is redundant but harmless, and it keeps the function flat. One cost changes slightly, because the first word from the overlay now always queries the X server, even if the overlay has already heard the button. That happens only until the overlay has the pointer, so I accept it in return for the single order of reads.

Nothing changes for callers. `drag_panel` keeps its signature, and `web_windows.cpp` still passes the optional press it has worked out, while a call that leaves it out starts from the pointer's present position. `value_or` expresses that choice in one line instead of one conditional per axis. With the pair assignment gone, `std::tie` has no use in the handover, so the `<tuple>` include can go as well.

The tests worth relying on are those that start a drag with a known press, move the pointer and compare the window's position, and those that begin a second drag while the first is alive. Both axes should move by different amounts, so that a swapped coordinate in the offset would show. The order of the two reads in `held_pointer` is hard to pin down in a test, since it depends on a release arriving between them, so I state the reason in a comment beside the code.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "shell/wayland/pointer_overlay.h"
@@ -22,11 +21,12 @@
     GtkWindow* window = nullptr;  // held for the drag
     GdkDevice* pointer = nullptr;
     int scale = 1;  // screen points to a GDK point
-    int pointer_x = 0, pointer_y = 0;
-    int window_x = 0, window_y = 0;
+    // From the pointer to the window's corner, the same for the whole drag:
+    // the point that was pressed stays under the hand.
+    ScreenPoint offset;
     // Where the drag last asked the window to go, which the toolkit's idea
     // of its place lags.
-    std::optional<std::pair<int, int>> asked;
+    std::optional<ScreenPoint> asked;
     guint timer = 0;
     // The drag ends with its window: a window destroyed once the main loop
     // has stopped (at the program's end) runs no more polls, and the overlay
@@ -60,13 +60,14 @@
 
 void on_window_destroyed(GtkWidget*, gpointer data) { finish(static_cast<Drag*>(data)); }
 
-void move_to(Drag& drag, int x, int y) {
-    drag.asked = std::pair{drag.window_x + x - drag.pointer_x, drag.window_y + y - drag.pointer_y};
-    gtk_window_move(drag.window, drag.asked->first, drag.asked->second);
+// Takes the window to where the hand is.
+void move_to(Drag& drag, ScreenPoint hand) {
+    drag.asked = ScreenPoint{hand.x + drag.offset.x, hand.y + drag.offset.y};
+    gtk_window_move(drag.window, drag.asked->x, drag.asked->y);
 }
 
 struct PointerState {
-    int x = 0, y = 0;  // on the screen, in GDK points
+    ScreenPoint at;
     bool button_down = false;
 };
 
@@ -76,34 +77,44 @@
 PointerState pointer_state(GdkWindow* surface, GdkDevice* pointer) {
     PointerState state;
     GdkModifierType mask{};
-    gdk_window_get_device_position(gdk_screen_get_root_window(gdk_window_get_screen(surface)), pointer, &state.x,
-                                   &state.y, &mask);
+    gdk_window_get_device_position(gdk_screen_get_root_window(gdk_window_get_screen(surface)), pointer,
+                                   &state.at.x, &state.at.y, &mask);
     state.button_down = (mask & GDK_BUTTON1_MASK) != 0;
     return state;
 }
 
+// Where the X server has the pointer, for as long as the button holds the
+// drag; none once it was let go or the window has no surface.
+//
+// Once the overlay has the pointer the X server hears of no release: it
+// holds the button down until the overlay ends the drag. One it saw go up
+// came before the overlay was laid (a tap, a slow start), and the overlay,
+// which never sees a press, would take the bare pointer's moves for the
+// drag's until the next click. Once the overlay heard the button itself, it
+// knows better: the X server hears the stale button go up as the overlay
+// hands the pointer back, before the overlay has seen whether the hand
+// takes hold again.
+std::optional<ScreenPoint> held_pointer(const Drag& drag) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(drag.window));
+    if (!surface) return std::nullopt;
+    // The X server first: what the overlay hears on its thread in between
+    // makes that answer stale, and must still count.
+    const PointerState state = pointer_state(surface, drag.pointer);
+    const bool overlay_knows = drag.overlay && drag.overlay->heard_button();
+    if (!state.button_down && !overlay_knows) return std::nullopt;
+    return state.at;
+}
+
 gboolean follow(gpointer data) {
     auto* drag = static_cast<Drag*>(data);
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(drag->window));
-    const auto end = [drag] {
+    std::optional<ScreenPoint> hand;
+    if (gtk_widget_get_visible(GTK_WIDGET(drag->window))) hand = held_pointer(*drag);
+    if (!hand) {
         drag->timer = 0;
         finish(drag);
         return G_SOURCE_REMOVE;
-    };
-    if (!surface || !gtk_widget_get_visible(GTK_WIDGET(drag->window))) return end();
-    const PointerState state = pointer_state(surface, drag->pointer);
-    // Once the overlay has the pointer the X server hears of no release: it
-    // holds the button down until the overlay ends the drag. One it saw go
-    // up came before the overlay was laid (a tap, a slow start), and the
-    // overlay, which never sees a press, would take the bare pointer's
-    // moves for the drag's until the next click. Once the overlay heard the
-    // button itself, it knows better: the X server hears the stale button
-    // go up as the overlay hands the pointer back, before the overlay has
-    // seen whether the hand takes hold again.
-    const bool overlay_knows = drag->overlay && drag->overlay->heard_button();
-    if (!state.button_down && !overlay_knows) return end();
-    if (drag->overlay_has_pointer) return G_SOURCE_CONTINUE;
-    move_to(*drag, state.x, state.y);
+    }
+    if (!drag->overlay_has_pointer) move_to(*drag, *hand);
     return G_SOURCE_CONTINUE;
 }
 
@@ -123,9 +134,9 @@
     // Without another drag the window has stayed put since the press, so it
     // goes as far as the hand went from there: the press reaches us through
     // the page's script, a while after the button went down.
-    drag->pointer_x = pressed ? pressed->x : state.x;
-    drag->pointer_y = pressed ? pressed->y : state.y;
-    gtk_window_get_position(window, &drag->window_x, &drag->window_y);
+    ScreenPoint from = pressed.value_or(state.at);
+    ScreenPoint corner;
+    gtk_window_get_position(window, &corner.x, &corner.y);
     // Each press starts a drag of its own: nothing of an earlier one (its
     // overlay, its poll, what it heard of the button) may decide this one,
     // however that one fared. The earlier drag ends first, so that the two
@@ -140,12 +151,12 @@
     // the pointer, the X server's idea of it is stale and the overlay's last
     // word stands.
     if (auto* earlier = static_cast<Drag*>(g_object_get_data(G_OBJECT(window), kDragKey))) {
-        if (!earlier->overlay_has_pointer) move_to(*earlier, state.x, state.y);
-        if (earlier->asked) std::tie(drag->window_x, drag->window_y) = *earlier->asked;
-        drag->pointer_x = state.x;
-        drag->pointer_y = state.y;
+        if (!earlier->overlay_has_pointer) move_to(*earlier, state.at);
+        if (earlier->asked) corner = *earlier->asked;
+        from = state.at;
         finish(earlier);
     }
+    drag->offset = {corner.x - from.x, corner.y - from.y};
     g_object_set_data(G_OBJECT(window), kDragKey, drag);
     drag->destroyed = g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), drag);
     // While the pointer stays on the window, the X server tells where it is.
@@ -153,20 +164,15 @@
     // which a hand does within a frame or two: a surface over the whole
     // output follows it from there.
     auto overlay = PointerOverlay::open(
-        state.x * drag->scale, state.y * drag->scale,
+        state.at.x * drag->scale, state.at.y * drag->scale,
         {.moved =
              [drag](int x, int y) {
                  // The overlay's first word is the pointer coming onto it,
-                 // held or not: a button the X server saw go up ended the
-                 // drag before, and the next poll says so, unless the
-                 // overlay heard the button itself.
-                 if (!drag->overlay_has_pointer) {
-                     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(drag->window));
-                     const bool held = drag->overlay && drag->overlay->heard_button();
-                     if (!surface || (!held && !pointer_state(surface, drag->pointer).button_down)) return;
-                     drag->overlay_has_pointer = true;
-                 }
-                 move_to(*drag, x / drag->scale, y / drag->scale);
+                 // held or not: when it is not, the drag is over, and the
+                 // next poll ends it.
+                 if (!drag->overlay_has_pointer && !held_pointer(*drag)) return;
+                 drag->overlay_has_pointer = true;
+                 move_to(*drag, {x / drag->scale, y / drag->scale});
              },
          .ended = [drag] { finish(drag); },
          .hand_back = give_pointer_back});
